When the help window misbehaves, the program leaves no trace of why. A help page that can't be opened just gives false, whether the file is absent, is not a regular file or may not be read. A topic whose anchor is not in the page opens without a word. The window's place and owner depend on the asking window, the free room and the window manager's frame, and none of that can be looked up. Report the failed page and the missing anchor as warnings, and make the placement and ownership decisions traceable on request, without changing behaviour.

ShowPage has two ways to disappoint the user, and both are silent. The first is the check on QFileInfo: if the path is not a file or is not readable, the function returns false. Three different situations collapse into that one value: nothing exists at the path, the path is a directory or another non-file, or the file exists but its permissions forbid reading. Somebody looking at an installation without working help has to find out by hand which of the three it is.

The second silent case is harder to notice, because ShowPage returns true. When an anchor is given, the page either scrolls to it through scrollToAnchor or is loaded by setSource with the anchor as the URL's fragment. Neither call reports whether the anchor exists. If a help page is rewritten and a name disappears, the window still comes forward, but the reader is not at the topic that was asked for. The return value can't express this, and I don't want to change its meaning, since the caller in QtHelp.cpp passes it on.

The other gap is placement. ComeForward picks an asking window, sets the owner, and then goes to PlaceBeside for a dialog or to PlaceOverView for a first opening elsewhere. PlaceBeside computes an outer rectangle and hands it to PlaceAt, which applies the program's general placement rule and may choose a different spot. When the window ends up somewhere odd, the final position alone does not tell which of these steps decided it.

I use a Qt logging category for all of this. Qt is already the library the file is built on, and a category lets the two kinds of message have different defaults. With QtInfoMsg as the threshold, warnings appear by default, while the debug messages stay off until somebody sets editor.shell.help.debug=true in QT_LOGGING_RULES. Plain qDebug calls would either flood normal runs or have to be compiled out, and then they would not be there on the machine that shows the problem.

For the unreadable page I keep the condition in ShowPage exactly as it is and derive the reason only after it has failed. WhyNotShown asks exists first, then isFile, and treats what remains as a permission problem. That order matters, because a path that does not exist also fails isFile and would otherwise be described as something other than a file. For a missing /help/Missing.htm, the present code returns false and says nothing. The new code returns false too, and warns that the help page "/help/Missing.htm" is not shown because it does not exist.

For the anchor I need a lookup of my own, because scrollToAnchor returns nothing. Comparing the scroll position before and after the call is tempting but wrong: an anchor near the top, or one that is already in place, leaves the value unchanged although it was found. HasAnchor therefore walks the document's blocks and checks the character format of each block and of each fragment for the name. Named anchors can sit in either place, so checking fragments alone could produce false warnings.

For a readable page, this walk is the only new work outside the messages themselves. It runs only when an anchor was given and warnings are enabled for the category, and it stops at the first match. A help page is probably small enough for this not to matter on a user's click. The explicit isWarningEnabled test is needed because the lookup stands in an if condition, outside the logging macro, so the macro would not skip it.

As an example, take a readable page /help/Layers.htm without an anchor named merge, and a request for exactly that anchor. Today ShowPage returns true and nothing else is known. Afterwards it still returns true, and there is a warning that help page "/help/Layers.htm" has no anchor "merge". I compare with the anchor as the caller passed it. For plain names this equals the URL's fragment, but a name containing percent escapes could differ between the two, so whether such names occur in the help folder still has to be checked.

In ComeForward, the debug message names the asking window by class and title and says whether a modal dialog was involved. The branch for a first opening now uses the result of PlaceOverView, which is false when the window has no owner at all and is left where it is. That outcome is currently discarded. The remaining case, where no placement happens because the window was placed before or is visible, gets its own message. Each branch thus leaves a distinct trace, while the conditions and their order stay as they are.

In PlaceBeside there are two points worth recording. One is the early return for a visible window that is already clear of the dialog, since a window that does not move looks the same as one whose move failed. The other is the result of the calculation. I name the rectangle wanted so that the message can print it next to frameGeometry after PlaceAt. If the two top-left corners differ, the general placement rule has moved the window.

Here is that message with numbers. Let the available area be 1920 by 1080 at the origin and the dialog's frame 500 by 400 at (600,200), so right is 820 and left is 600. If the outer width is 642 and the outer height 551, x is 1100 and y is 200, and PlaceAt gets QRect(1100,200 642x551). The present code passes that same rectangle without recording it. The new code logs it together with both room values and the side "right". If both rooms are smaller than the width, the side reads "neither", which explains an overlap at once.

One detail needs care when reading these messages. Before the window manager has framed the window, frameGeometry does not yet include a frame, so its size can be smaller than the wanted one although nothing is wrong. That is why the message also says whether this is the first placement or the one after framing. The event handler logs the frame margins when they arrive, and says whether the dialog still exists for the second placement or is gone.

The owner change is logged in SetOwner after the equality check, so only real changes appear, and before owner_ is assigned, so both the old and the new window can be named. Either may be null, for example when the previous owner has been destroyed, and Named answers "no window" for that. In KeepTitleOnScreen I turn the final condition into an early return, so that the message stands directly before the move and reports both corners. The move itself happens under the same condition as before.

A test should pin down the warnings and not the debug wording. With a message handler installed, a missing file should give false and one warning containing the path. An anchor absent from a readable page should give true and one warning containing the name, and an anchor that exists should give none. It is worth covering the anchor case twice, once when the page is loaded and once when it is already shown, because the two go through different branches. The debug messages need no test of their own, because none of them feeds back into a decision.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +16,43 @@
 #include "editor/shell/ui/DlgPlacement.h"
 #include "editor/shell/ui/TransientOwner.h"
 #include "editor/shell/ui/WindowHelpers.h"
+
+namespace {
+
+// Warnings (a page or an anchor that is not there) are on by default. The
+// debug messages (who asked, where the window was put and why) come with
+// QT_LOGGING_RULES="editor.shell.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "editor.shell.help", QtInfoMsg)
+
+// A window as the messages name it: its class and its title.
+QString Named(const QWidget* window) {
+  if (!window) return QStringLiteral("no window");
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window->metaObject()->className()),
+                                       window->windowTitle());
+}
+
+// Why a file that is no readable file can't be shown.
+const char* WhyNotShown(const QFileInfo& info) {
+  if (!info.exists()) return "does not exist";
+  if (!info.isFile()) return "is not a file";
+  return "may not be read";
+}
+
+// Whether the page holds the anchor: a name in the format of a block or of
+// one of its fragments. scrollToAnchor does not tell.
+bool HasAnchor(const QTextDocument& page, const QString& anchor) {
+  const auto names = [&anchor](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(anchor);
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (names(block.charFormat())) return true;
+    for (auto part = block.begin(); !part.atEnd(); ++part)
+      if (names(part.fragment().charFormat())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* owner) : QTextBrowser(owner), home_(owner), owner_(owner) {
   // A window of its owner's: transient for it, as every owned window.
@@ -25,7 +64,10 @@
 
 bool CHelpWindow::ShowPage(const QString& file, const QString& anchor) {
   const QFileInfo info(file);
-  if (!info.isFile() || !info.isReadable()) return false;
+  if (!info.isFile() || !info.isReadable()) {
+    qCWarning(lcHelp) << "help page" << file << "not shown: it" << WhyNotShown(info);
+    return false;
+  }
   QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
   if (!anchor.isEmpty()) url.setFragment(anchor);
   ComeForward();
@@ -37,6 +79,10 @@
   } else {
     setSource(url);
   }
+  // The page is shown all the same, but not at the topic asked for.
+  if (!anchor.isEmpty() && lcHelp().isWarningEnabled() && !HasAnchor(*document(), anchor))
+    qCWarning(lcHelp) << "help page" << file << "has no anchor" << anchor;
+  qCDebug(lcHelp) << "showing" << url << "scrolled to" << verticalScrollBar()->value();
   return true;
 }
 
@@ -45,11 +91,17 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == this) modal = nullptr;
   QWidget* asker = modal ? modal : QApplication::activeWindow();
+  qCDebug(lcHelp).noquote() << "asked by" << Named(asker) << "modal:" << (modal != nullptr);
   SetOwner(modal ? modal : home_.data());
-  if (auto* dialog = qobject_cast<QDialog*>(asker))
+  if (auto* dialog = qobject_cast<QDialog*>(asker)) {
     PlaceBeside(*dialog);
-  else if (!placed_ && !isVisible())
-    PlaceOverView(this);  // asked by the main window: over its view, clear of its bars
+  } else if (!placed_ && !isVisible()) {
+    // Asked by the main window: over its view, clear of its bars.
+    const bool over = PlaceOverView(this);
+    qCDebug(lcHelp) << (over ? "placed over the view at" : "no owner to open over, left at") << frameGeometry();
+  } else {
+    qCDebug(lcHelp) << "not asked by a dialog, stays at" << frameGeometry();
+  }
   if (isMinimized())
     showNormal();
   else
@@ -63,7 +115,10 @@
 void CHelpWindow::PlaceBeside(QWidget& dialog, bool again) {
   const QRect asker = dialog.frameGeometry();
   // Shown and clear of the dialog, the window stays where it is.
-  if (!again && placed_ && isVisible() && !frameGeometry().intersects(asker)) return;
+  if (!again && placed_ && isVisible() && !frameGeometry().intersects(asker)) {
+    qCDebug(lcHelp) << "clear of the dialog at" << asker << "stays at" << frameGeometry();
+    return;
+  }
   const QRect area = dialog.screen()->availableGeometry();
   // Before it is shown the window's frame is taken to be the dialog's.
   const QMargins frame = isVisible() ? QMargins(geometry().left() - frameGeometry().left(),
@@ -90,7 +145,14 @@
     x = right >= left ? area.right() + 1 - std::min(width, area.width()) : area.left();
   const int y = std::clamp(asker.top(), area.top(), area.bottom() + 1 - height);
   resize(std::min(width, area.width()) - frameWidth, height - frameHeight);
-  PlaceAt(this, QRect(x, y, std::min(width, area.width()), height));
+  const QRect wanted(x, y, std::min(width, area.width()), height);
+  PlaceAt(this, wanted);
+  qCDebug(lcHelp) << (again ? "placed again, framed," : "placed") << "beside the dialog at" << asker
+                  << "on" << area << "room right" << right << "left" << left << "side"
+                  << (width <= right ? "right" : width <= left ? "left" : "neither");
+  // The two differ where PlaceAt chose another place; before the window is
+  // framed its size lacks the frame.
+  qCDebug(lcHelp) << "frame taken as" << frame << "wanted" << wanted << "got" << frameGeometry();
   // Placed before the window manager framed it, it is placed again once
   // framed, beside the dialog as framed then.
   asker_ = &dialog;
@@ -112,6 +174,8 @@
     case QEvent::WindowActivate:
       if (following_ && windowHandle() && !windowHandle()->frameMargins().isNull()) {
         following_ = false;
+        qCDebug(lcHelp) << "framed with" << windowHandle()->frameMargins()
+                        << (asker_ ? "to be placed again" : "the dialog is gone, not placed again");
         if (asker_) PlaceBeside(*asker_, true);
       }
       break;
@@ -126,6 +190,7 @@
 
 void CHelpWindow::SetOwner(QWidget* owner) {
   if (owner_ == owner) return;
+  qCDebug(lcHelp).noquote() << "owner changes from" << Named(owner_) << "to" << Named(owner);
   if (owner_ && owner_ != home_) owner_->removeEventFilter(this);
   owner_ = owner;
   FollowOwner();
@@ -141,7 +206,10 @@
   const int title = std::max(geometry().top() - frame.top(), 1);
   const int x = std::clamp(frame.left(), area.left() + title - frame.width(), area.right() + 1 - title);
   const int y = std::clamp(frame.top(), area.top(), area.bottom() + 1 - title);
-  if (QPoint(x, y) != frame.topLeft()) move(x, y);
+  if (QPoint(x, y) == frame.topLeft()) return;
+  qCDebug(lcHelp) << "title bar out of reach on" << area << "moved from" << frame.topLeft() << "to"
+                  << QPoint(x, y);
+  move(x, y);
 }
 
 bool CHelpWindow::eventFilter(QObject* watched, QEvent* event) {
